When a formula tokenizer test fails, the report often does not say what went wrong. A wrong reference corner or shape prints as raw bytes, one gap between tokens makes later tokens fail too, and a token starting beyond the text ends the test with an exception. An operator value unknown to the test is read from outside the name table. Failures should show the formula, the shift distances where a shift is tested, and readable tokens, shapes and corners, with each gap or overlap reported once. Formulas that pass today must keep passing, and no check may become weaker.

These tests guard the single reader of formula text. Formula comparison, formula copying, shared formula expansion and BIFF8 compilation all take its tokens, so a regression here matters in several places at once. The checks themselves are sound, but the reports they produce when they fail are poor. I want to improve those reports without changing what passes.

The weakest report comes from the operand checks. `EXPECT_EQ(t.First, c.First)` compares two `TFormulaCell` structs, and that type declares `operator==` but no way to print itself. GoogleTest then falls back to dumping the bytes of the object. `TFormulaRefShape` is a scoped enum without a printer, so a wrong shape is also shown as a byte. Whoever reads the failure has to decode little-endian integers and flag bytes by hand.

Take `$B3:C$4` as an example input, and suppose the tokenizer loses the dollar sign on the first column. The expected first corner is `{1, 2, true, false}` and the actual one is `{1, 2, false, false}`. Today the two dumps differ in a single byte. With the new message the failure also says `{col 1, row 2} instead of {col 1 absolute, row 2}`, which names the fault directly.

I considered giving `TFormulaCell` a `PrintTo` overload, which is the usual GoogleTest hook. It would have to be found by argument-dependent lookup, so it would have to sit in `pelsora` itself and not in the unnamed namespace that holds the helpers here. A printer known to only one test file could then disagree with what another test file instantiates for the same type. Plain helpers that return strings, `CellText` and `ShapeName`, avoid that risk and stay local.

I also considered comparing the strings instead of the structs. That would read well, but the comparison would then be only as strict as `CellText`, and a field added to the struct later could slip through. I therefore keep each `EXPECT_EQ` on the real values and stream the readable text after it. The text explains the failure, while `operator==` still decides whether there is one.

The second problem is in `Describe`. It cuts each token's text with `text.substr(t.Offset, t.Length)`, which treats two kinds of bad token in two unhelpful ways. If the length runs past the end, `substr` clamps it silently. If the offset lies past the end, `substr` throws `std::out_of_range`, so the test ends there and the remaining cases in the loop are not run.

With the text `B2*C2`, which has five units, a reference token with offset 3 and length 3 is described today as `Ref[C2]`, exactly like a correct token of length 2. With offset 6 the same call throws. Under the new `DescribeToken`, the two come out as `Ref[outside: offset 3, length 3]` and `Ref[outside: offset 6, length 3]`. The condition first tests the offset against the size and only then subtracts, so the unsigned subtraction cannot wrap.

That boundary needs care. An offset equal to the text size with length 0 still lies inside, so it gives empty brackets as it does now, while the same offset with length 1 is outside. For a token that lies inside the text, the expression that builds the description is unchanged. A correct token list therefore produces the same string as before, and the expected strings need no update.

The third problem is the coverage loop in `TokenSequences`. It advances with `at += t.Length`, so `at` keeps the error once a gap has occurred. If the `*` of `B2*C2` were lost, the tokens would have offsets 0 and 3, each with length 2. The second token fails with 3 against 2, then `at` becomes 4, and the final check fails as well with 4 against 5. In a longer formula, later tokens would fail for the same single cause.

Setting `at` to `t.Offset + t.Length` resynchronises after every token. In the same example only the second token fails, with the message `gap or overlap before Ref[C2]`, and the final check then compares 5 with 5. This weakens nothing: as long as every offset matches, both ways of advancing give the same value, and as soon as one does not match, the test has already failed. A missing tail is still caught by the final comparison with `text.size()`.

The fourth problem is smaller. `KindName` indexes `kOps` with the integer value of `Op` and has no bound. If the tokenizer returns an operator that the table lacks, for instance because the enum has grown, the diagnostic helper itself reads past the array. A value outside the table now comes back as `Op#` followed by its number. The order of the table and the names in it stay as they are.

The traces also need more content. `SCOPED_TRACE(c.Name)` gives only a short label, so the reader has to look the formula up in the table. `CaseTrace` puts the formula next to the name, using the UTF-8 text that the case already holds. The shift loop adds the row and column distances, because the result depends on them as much as on the formula. The operand loop adds a second trace with the whole token list, since it inspects only `tokens[0]` and a formula split in the wrong place would otherwise look like a wrong value.

One thing I leave as it is: the operand loop compares shape and corners only when the token is a `Reference`. The token list in the trace helps to spot a misread kind once some other check fails, but it does not add a check of the kind. That would be a new expectation for each operand case and not better reporting, so I keep it separate.

Code that runs only on failure is easy to get wrong without anyone noticing, so the helpers deserve a test of their own. `FailureTexts` builds tokens by hand and pins the normal form, the overlong token, the token that starts beyond the text and an operator value of 255. It also pins a corner with an absolute column, a corner of a row range with -1 for its column, and one shape name. I use 255 because `TFormulaOperator` has `uint8_t` as its underlying type, so the cast is well defined, and the enum is unlikely ever to grow that far.

Everything stays within what the test file already uses: GoogleTest, `Utf16ToUtf8` and the standard strings. `std::size` is available through `<string>` and `<vector>`, so no further include is needed. `std::to_string` has overloads that fit both the `size_t` offsets and the `int64_t` shift distances. The existing expectations stay in place, and the only new ones are those that check the failure texts.

@@ -64,7 +64,23 @@
     static const char* const kOps[] = {"None",  "Add",   "Sub",  "Mul",   "Div", "Pow", "Cat",
                                        "Eq",    "Ne",    "Lt",   "Gt",    "Le",  "Ge",  "Range",
                                        "Union", "Isect", "Plus", "Minus", "Pct"};
-    return kOps[static_cast<int>(t.Op)];
+    // An Op the table does not know is named by its number instead of reading past the end.
+    const size_t op = static_cast<size_t>(t.Op);
+    if (op >= std::size(kOps))
+        return "Op#" + std::to_string(op);
+    return kOps[op];
+}
+
+// "Kind[text]" for one token. A token that does not lie inside the text shows its offset and length
+// instead, because substr would throw for it or silently cut it short.
+std::string DescribeToken(const std::u16string& text, const TFormulaToken& t) {
+    if (t.Offset > text.size() || t.Length > text.size() - t.Offset) {
+        return KindName(t) + "[outside: offset " + std::to_string(t.Offset) + ", length " +
+               std::to_string(t.Length) + "]";
+    }
+    // The token's text is cut from the source by offset and length; in =B2*C2 the first token has
+    // offset 1 and length 2, giving Ref[B2].
+    return KindName(t) + "[" + Utf16ToUtf8(text.substr(t.Offset, t.Length)) + "]";
 }
 
 // "Kind[text]" per token, blank-separated.
@@ -73,11 +89,36 @@
     for (const TFormulaToken& t : tokens) {
         if (!out.empty())
             out += ' ';
-        // Each token's text is cut from the source by offset and length; in =B2*C2 the first token
-        // has offset 1 and length 2, giving Ref[B2].
-        out += KindName(t) + "[" + Utf16ToUtf8(text.substr(t.Offset, t.Length)) + "]";
+        out += DescribeToken(text, t);
     }
     return out;
+}
+
+// The trace of a table case: its name and its formula, both UTF-8.
+std::string CaseTrace(const char* name, const char* text) {
+    return std::string(name) + ": " + text;
+}
+
+// Shapes and cells have no printer of their own, so GoogleTest shows them as raw bytes; these two
+// give the failure messages a readable form.
+std::string ShapeName(TFormulaRefShape shape) {
+    switch (shape) {
+        case TFormulaRefShape::Cell:
+            return "Cell";
+        case TFormulaRefShape::Area:
+            return "Area";
+        case TFormulaRefShape::Columns:
+            return "Columns";
+        case TFormulaRefShape::Rows:
+            return "Rows";
+    }
+    return "Shape#" + std::to_string(static_cast<int>(shape));
+}
+
+// Zero-based like the fields themselves: $B3 is {col 1 absolute, row 2}.
+std::string CellText(const TFormulaCell& cell) {
+    return "{col " + std::to_string(cell.Col) + (cell.ColAbsolute ? " absolute" : "") + ", row " +
+           std::to_string(cell.Row) + (cell.RowAbsolute ? " absolute" : "") + "}";
 }
 
 struct TokenCase {
@@ -141,18 +182,42 @@
 // count UTF-16 units.
 TEST(FormulaTokens, TokenSequences) {
     for (const TokenCase& c : kTokenCases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(CaseTrace(c.Name, c.Text));
         std::u16string text = Utf8ToUtf16(c.Text);
         std::vector<TFormulaToken> tokens = TokenizeFormula(text);
         EXPECT_EQ(Describe(text, tokens), c.Tokens);
         // The tokens cover the text without gaps.
         size_t at = !text.empty() && text[0] == u'=' ? 1 : 0;
         for (const TFormulaToken& t : tokens) {
-            EXPECT_EQ(t.Offset, at);
-            at += t.Length;
+            EXPECT_EQ(t.Offset, at) << "gap or overlap before " << DescribeToken(text, t);
+            // Go on from the token's real end, so that one gap is reported once and not again for
+            // every token after it.
+            at = t.Offset + t.Length;
         }
-        EXPECT_EQ(at, text.size());
-    }
+        EXPECT_EQ(at, text.size()) << "the tokens do not end where the text ends";
+    }
+}
+
+// The texts that explain a failure, checked on hand-made tokens, most of them ones that a correct
+// tokenizer never returns.
+TEST(FormulaTokens, FailureTexts) {
+    const std::u16string text = u"B2*C2";
+    TFormulaToken t;
+    t.Kind = Kind::Reference;
+    t.Offset = 3;
+    t.Length = 2;
+    EXPECT_EQ(DescribeToken(text, t), "Ref[C2]");
+    // One unit too long, then starting beyond the end of the text.
+    t.Length = 3;
+    EXPECT_EQ(DescribeToken(text, t), "Ref[outside: offset 3, length 3]");
+    t.Offset = 6;
+    EXPECT_EQ(DescribeToken(text, t), "Ref[outside: offset 6, length 3]");
+    t.Kind = Kind::Operator;
+    t.Op = static_cast<Op>(255);
+    EXPECT_EQ(KindName(t), "Op#255");
+    EXPECT_EQ(CellText({1, 2, true, false}), "{col 1 absolute, row 2}");
+    EXPECT_EQ(CellText({-1, 4, false, true}), "{col -1, row 4 absolute}");
+    EXPECT_EQ(ShapeName(TFormulaRefShape::Columns), "Columns");
 }
 
 // Value holds the unquoted string, the upper-case error, the function name without its bracket or
@@ -208,8 +273,10 @@
 
 TEST(FormulaTokens, OperandDetails) {
     for (const OperandCase& c : kOperandCases) {
-        SCOPED_TRACE(c.Name);
-        std::vector<TFormulaToken> tokens = TokenizeFormula(Utf8ToUtf16(c.Text));
+        SCOPED_TRACE(CaseTrace(c.Name, c.Text));
+        std::u16string text = Utf8ToUtf16(c.Text);
+        std::vector<TFormulaToken> tokens = TokenizeFormula(text);
+        SCOPED_TRACE("tokens: " + Describe(text, tokens));
         // Only the first token is checked, which holds the whole operand in each case.
         ASSERT_FALSE(tokens.empty());
         const TFormulaToken& t = tokens[0];
@@ -221,9 +288,9 @@
         // Shape and cells are compared only for references; strings, errors, functions and names
         // leave them unchecked.
         if (t.Kind == Kind::Reference) {
-            EXPECT_EQ(t.Shape, c.Shape);
-            EXPECT_EQ(t.First, c.First);
-            EXPECT_EQ(t.Last, c.Last);
+            EXPECT_EQ(t.Shape, c.Shape) << ShapeName(t.Shape) << " instead of " << ShapeName(c.Shape);
+            EXPECT_EQ(t.First, c.First) << CellText(t.First) << " instead of " << CellText(c.First);
+            EXPECT_EQ(t.Last, c.Last) << CellText(t.Last) << " instead of " << CellText(c.Last);
         }
     }
     // 1.25E2 is a single number token whose value is 1.25 × 100 = 125.
@@ -273,7 +340,8 @@
 
 TEST(FormulaTokens, ShiftFormula) {
     for (const ShiftCase& c : kShiftCases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(CaseTrace(c.Name, c.Text) + ", moved by rows " + std::to_string(c.Rows) +
+                     ", columns " + std::to_string(c.Cols));
         // Text that holds no moved reference keeps its case and spacing, while a moved reference
         // is written in upper case, as a1 becoming A2 shows.
         EXPECT_EQ(Utf16ToUtf8(ShiftFormula(Utf8ToUtf16(c.Text), c.Rows, c.Cols)), c.Shifted);
